The soak program prints the bridge's memory and descriptors once a minute, but it never judges them. Someone has to read the table to notice a leak, and a run whose memory climbs steadily still exits with 0 if the bridge quits cleanly. An unattended run therefore cannot catch a leak.

At the end of the run, print the growth per minute of resident memory and of open descriptors, leaving start-up growth out. Accept optional limits, `--max-rss-growth` (KiB per minute) and `--max-descriptor-growth` (descriptors per minute), and exit with failure when a limit is exceeded. Without limits, the exit status must stay as it is.

The soak run exists to expose leaks, yet its only output about them is a table. Each pass of the minute loop hands `residentKiB` and `openDescriptors` straight to `printf` and keeps nothing. The final return depends solely on `status`, which is how the bridge exits after "Salir" is clicked. A bridge that leaks steadily but quits properly therefore counts as a success, and a script that runs the soak learns nothing from the exit status.

To judge a trend, the program has to remember its measurements. I store the minute, the resident memory and the descriptor count in a small `Sample`, and I print the row from that same `Sample`, so the table and the verdict rest on identical numbers. This also settles the order of measurement. Today the three calls are arguments of a single `printf`, and C++ does not fix the order in which those are evaluated, so the receiver may run before or after memory is read. With the sample built first, memory and descriptors are always read before `framesPerMinute` starts its receiver for that row.

For the growth figure I use the slope of the least-squares line through the samples. Subtracting the first sample from the last would be shorter, but it rests on two readings, and resident memory is noisy. If minutes 1 to 4 read 52000 KiB and minute 5 reads 52800, the difference gives 200 KiB per minute, while the fitted line gives 160. The gain is modest in so short a run, but the influence of any one reading shrinks as the run gets longer. The slope also uses the readings that the table already shows.

Minute 0 has to stay out of the calculation. That row is taken while `switches` is still 0, so the bridge has not yet been asked to show either window, and the first switches probably allocate buffers that it then keeps. Suppose memory reads 40000 KiB at minute 0 and 52000 at minutes 1, 2 and 3. A line through all four points rises by 3600 KiB per minute, although nothing leaks. From minute 1 onwards the slope is 0, which is the right answer. The row for minute 0 is still printed, because it is useful to a reader.

A real leak looks different. With 50000, 50200 and 50400 KiB at minutes 1, 2 and 3, and a clean quit, the present lines print the rows and return 0. The new ones also print a growth of 200.0 KiB per minute, and with `--max-rss-growth 50` they write a message to stderr and return 1. Descriptors at 30, 31 and 32 give a slope of 1.00, which exceeds a `--max-descriptor-growth` of 0.5. The comparison is strict, so a growth equal to the limit passes, and a limit of 0 accepts a descriptor count that stays constant.

I keep both limits optional and give them no built-in values. A sensible memory limit depends on the machine and on the length of the run, and I have no measurement to justify a default. It would also change the result of runs that pass only `--minutes`. Those runs gain one line of output and keep their exit status. The values go through `std::atof`, in the same loop and with the same leniency as `std::atoi` for the minutes.

A slope needs two samples after minute 0, so a limit makes sense only with at least two minutes. If a limit is given with a shorter run, the program says so and returns 1 before it starts anything, since accepting a limit that can never be checked would be misleading. Without a limit, a one-minute run remains valid and reports that there are not enough samples.

One case remains even in a longer run. `residentKiB` and `openDescriptors` return -1 when the process is gone, and feeding that into the fit would look like a huge drop in memory and hide a leak. Such a sample is printed but not kept. If fewer than two samples are left, `withinLimits` holds only when no limit was requested, so a check that could not be made counts as a failure. The growth is computed before "Salir" is clicked, but an exceeded limit does not return early: the bridge is still asked to quit, and its status is still printed.

A test of the calculation should pin down a constant series giving exactly 0, a steady climb giving its step, and a high first reading at minute 0 having no effect. For the whole program, a short run with a generous limit should return 0, and one with a negative limit should return 1 if memory stays level. A limit combined with `--minutes 1` should be refused at once.

@@ -1,7 +1,10 @@
-// kestrova_soak [--minutes N]: runs the bridge with two companion windows and switches between them through the
+// kestrova_soak [--minutes N] [--max-rss-growth KIB] [--max-descriptor-growth COUNT]:
+// runs the bridge with two companion windows and switches between them through the
 // tray menu every second, for N minutes (default 10). Once a minute it prints the bridge's resident memory, its
 // open descriptors and the frames a receiver gets per minute (from a three-second sample), so that a leak shows as
-// a trend. Needs the servers of scripts/servers.sh in the environment (DISPLAY, session bus, PipeWire).
+// a trend. At the end it prints the growth per minute of memory and descriptors, leaving minute 0 out, and fails
+// when one exceeds its limit. Needs the servers of scripts/servers.sh in the environment (DISPLAY, session bus,
+// PipeWire).
 
 #include "ChildProcess.hpp"
 #include "ProcessStats.hpp"
@@ -13,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using kestrova::testing::ChildProcess;
@@ -23,6 +28,28 @@
 using kestrova::testing::residentKiB;
 
 namespace {
+
+// What the bridge held at one minute of the run.
+struct Sample {
+    int minute;
+    long rssKiB;
+    long descriptors;
+};
+
+// Growth per minute of one value: the slope of the least-squares line through the samples (two at least).
+double growthPerMinute(const std::vector<Sample>& samples, long Sample::*value) {
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (const auto& sample : samples) {
+        const double minute = sample.minute;
+        const double held = static_cast<double>(sample.*value);
+        n += 1;
+        x += minute;
+        y += held;
+        xx += minute * minute;
+        xy += minute * held;
+    }
+    return (n * xy - x * y) / (n * xx - x * x);
+}
 
 // Frames per minute, from the rate a receiver reports over a short sample.
 double framesPerMinute() {
@@ -37,8 +64,16 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     int minutes = 10;
+    std::optional<double> maxRssGrowth;
+    std::optional<double> maxDescriptorGrowth;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--minutes") minutes = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--max-rss-growth") maxRssGrowth = std::atof(argv[i + 1]);
+        if (std::string(argv[i]) == "--max-descriptor-growth") maxDescriptorGrowth = std::atof(argv[i + 1]);
+    }
+    if ((maxRssGrowth || maxDescriptorGrowth) && minutes < 2) {
+        std::fputs("kestrova_soak: los límites de crecimiento necesitan al menos 2 minutos\n", stderr);
+        return 1;
     }
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!std::getenv("DISPLAY") || !bus) {
@@ -57,9 +92,13 @@
     }
     std::printf("%6s %10s %12s %16s %10s\n", "minuto", "RSS (KiB)", "descriptores", "cuadros/minuto", "cambios");
     long switches = 0;
+    std::vector<Sample> samples;
     for (int minute = 0; minute <= minutes; ++minute) {
-        std::printf("%6d %10ld %12d %16.0f %10ld\n", minute, residentKiB(bridge.pid()), openDescriptors(bridge.pid()),
-                    framesPerMinute(), switches);
+        const Sample sample{minute, residentKiB(bridge.pid()), openDescriptors(bridge.pid())};
+        // Minute 0 comes before any switch: what the bridge takes to warm up is no leak.
+        if (minute > 0 && sample.rssKiB >= 0 && sample.descriptors >= 0) samples.push_back(sample);
+        std::printf("%6d %10ld %12ld %16.0f %10ld\n", minute, sample.rssKiB, sample.descriptors, framesPerMinute(),
+                    switches);
         std::fflush(stdout);
         if (minute == minutes) break;
         const auto end = std::chrono::steady_clock::now() + 60s - 3s;
@@ -73,8 +112,19 @@
             std::this_thread::sleep_for(1s);
         }
     }
+    bool withinLimits = !maxRssGrowth && !maxDescriptorGrowth;
+    if (samples.size() < 2) {
+        std::printf("Crecimiento por minuto: no hay muestras suficientes\n");
+    } else {
+        const double rssGrowth = growthPerMinute(samples, &Sample::rssKiB);
+        const double descriptorGrowth = growthPerMinute(samples, &Sample::descriptors);
+        std::printf("Crecimiento por minuto: %.1f KiB, %.2f descriptores\n", rssGrowth, descriptorGrowth);
+        withinLimits = (!maxRssGrowth || rssGrowth <= *maxRssGrowth) &&
+                       (!maxDescriptorGrowth || descriptorGrowth <= *maxDescriptorGrowth);
+        if (!withinLimits) std::fputs("kestrova_soak: el crecimiento supera el límite\n", stderr);
+    }
     client.clickLabel(*item, "Salir");
     const auto status = bridge.wait(20s);
     std::printf("Salir: %s\n", status == 0 ? "estado 0" : "el programa no terminó bien");
-    return status == 0 ? 0 : 1;
+    return status == 0 && withinLimits ? 0 : 1;
 }
